The profile tests leave gaps for files that a sysop keeps by hand. They check the line number of a damage report in ZARNO.INI only at line 7 of the profile as the test tree writes it, so nothing shows that comments and blank lines are counted. They accept a converted line that has lost its CR, never convert the same profile twice, and do not look at either profile after a run on a damaged user profile. Please cover these cases and keep the existing checks, because a wrong line number or a silent rewrite costs the sysop most.

The tests in question are about profiles that a person edits in a text editor, with comments, blank lines and CR LF line ends. Two promises matter there: a program that writes a key leaves the rest of the file alone, and a program that cannot read the file says exactly where the damage is. The present checks cover both promises, but in several places a faulty program could still pass.

The damage test is the clearest case. It takes the profile as the tree writes it, puts a junk line in at `lines.begin() + 6`, and expects both programs to report line 7. That text is probably just a section line and key lines, without comments or blank lines. A reader that counts only the lines it understands and a reader that counts physical lines then both arrive at 7, so the test cannot tell them apart.

A sysop opens the file in an editor and goes to a physical line, so that difference is the whole value of the message. I therefore want the same check on the text that `hand_edited` makes. Its title is two comments and a blank line, a comment and a LASTRUN line follow `[ZARNO]`, and numbered notes stand between the keys.

Two examples show the effect, assuming that `[ZARNO]` is the first line that the tree writes. The note numbered 4 is then physical line 10, and junk right behind it is line 11. A reader that skipped comments and blank lines would have counted only the section line, LASTRUN and three keys before it, so it would report line 6 and fail. Behind the note numbered 8, which also has a blank line between keys before it, the expected number is 17. The present test sees neither situation.

I do not want to write 11 and 17 into the test, because they depend on the order in which the tree writes its lines. The test can search for the note in the text, take everything up to its end, and count the lines of that part with `lines_of`. The expected number is that count plus one. If the note is missing, an assertion stops the test, so the junk line cannot land at a meaningless position.

I keep the damage near the front of the profile on purpose. A junk line behind the last key is a different situation: the engine might by then have read all it needs and fail later, at its own write, with another message. Nothing in these checks settles that, so I do not expect anything about it. The positions behind the two notes stay close to the one that is already tested.

The expectations for a damaged ZARNO.INI are the same in both layouts: exit code 5, the place as the engine's whole error text, and the converter's write error followed by the same place. Copying them into a second test would invite the copies to drift apart. I move them into a fixture method, `expect_damage_named`, which takes the damaged text and the line number. The old test keeps its way of building the text and passes 7, so its checks stay in force.

Moving them also lets me fix a smaller weakness. Today the bytes of ZARNO.INI are compared once, after the engine and the converter have both run, so a mismatch does not say which program wrote. The method compares after the engine and again after the converter. If the engine alone rewrites the file, the first comparison already fails, and the question is answered without a debugger.

The converter test has a gap at the line end. For a line that changed, it compares the key and its " = " with the old line and nothing more. Suppose the converter writes `LASTRUN = hex: 40 42 0F 00` with a bare LF into a CR LF file. The first 10 characters still agree, so the present check passes, although the file now has mixed line ends. The new check looks at the last character of the changed line, finds `0` where a CR belongs, and fails.

That check needs two bits of care. Calling `back()` on an empty string is undefined, so an assertion first makes sure that the new line is not empty. Splitting at LF also gives the same result whether or not the text ends in a final LF, so the loop cannot notice a lost one. I therefore check the last byte of the whole file separately, after the loop. I expect these checks to hold, since the engine and the converter probably write through the same profile calls, but the converter's side still has to be confirmed by running the test.

The second conversion is worth a check because the first one only ever meets key lines that someone else spelled. After it, the profile holds lines in the converter's own spelling. Running `-a` again with the same `zarno.cfg` and `zarno.run` gives the same values to write, so the file should stay identical byte for byte. A converter that appended a second BOXNAME line, or added a blank each time, would fail here. I write both input files again before the second run, so the test makes no assumption about what the converter does with them.

I considered a second conversion with different values instead. That would need the loop over changed lines once more, and it would still have to allow some differences. Comparing all bytes after an identical conversion is shorter and stricter, and a failure is easy to read.

The damaged user profile is the last gap. For both programs that test compares the output and the error text, down to line 2, but it never reads a profile back. A program that tried to repair INSTDIR, or that wrote into ZARNO.INI before giving up, would pass. I keep the damaged text in a variable, read ZARNO.INI before the first run, and compare both files after each program. Since `read_bytes` gives an empty string for an unreadable file, I also assert that the settings are not empty at the start; otherwise two failed reads would count as equal.

All of this stays within the tests and uses helpers that they already have, so no program behaviour changes and the support headers stay as they are. The expected message texts do not change either. What the tests should pin down afterwards is that a damage report in ZARNO.INI gives the physical line among comments and blank lines, that a converted line keeps its line end, that an identical conversion changes no byte, and that a program stopped by a damaged user profile leaves both profiles alone.

@@ -77,6 +77,27 @@
   // Lets one test drive both programs; a name other than "zarno" means the converter.
   zt::run_output run(const std::string& program, const std::vector<std::string>& args) const {
     return program == "zarno" ? tree.run_zarno(args) : run_cfgport(args);
+  }
+  // Puts `damaged` in the place of ZARNO.INI, runs the engine and then the converter on it, and
+  // expects both to name line `line` of the file and to leave its bytes as they are.
+  void expect_damage_named(const std::string& damaged, std::size_t line) const {
+    const std::string place =
+        "Error in " + tree.ini_path() + ", line " + std::to_string(line) + "\n";
+    ASSERT_TRUE(zt::write_bytes(tree.ini_path(), damaged));
+    const zt::run_output engine = tree.run_zarno({});
+    EXPECT_EQ(engine.exit_code, 5);
+    EXPECT_EQ(engine.err, place);
+    // Compared before the converter runs too, so that a change made by the engine is not put down
+    // to the converter.
+    EXPECT_EQ(zt::read_bytes(tree.ini_path()), damaged);
+
+    ASSERT_TRUE(zt::write_bytes(tree / "old/zarno.cfg", "VIRCHK YES\r\n"));
+    const zt::run_output converter = run_cfgport({});
+    EXPECT_EQ(converter.exit_code, 5);
+    // The converter first says what it could not write, then where the profile is damaged; the
+    // order is part of the comparison.
+    EXPECT_EQ(converter.err, "Error: Unable to write D:\\zarno\\ZARNO.INI !!\n" + place);
+    EXPECT_EQ(zt::read_bytes(tree.ini_path()), damaged);
   }
 
   zt::bbs_tree tree;
@@ -127,6 +148,10 @@
     // characters must agree and only the value may differ.
     EXPECT_EQ(new_lines[i].substr(0, equals + 3), old_lines[i].substr(0, equals + 3))
         << old_lines[i] << " -> " << new_lines[i];
+    // The key says nothing of the line end. Every line of `before` ends in CR LF, so a changed
+    // line must still have its CR.
+    ASSERT_FALSE(new_lines[i].empty()) << old_lines[i];
+    EXPECT_EQ(new_lines[i].back(), '\r') << old_lines[i] << " -> " << new_lines[i];
   }
   // Keeps the loop from passing on a converter that changed next to nothing.
   EXPECT_GT(changed, 3);
@@ -138,6 +163,19 @@
   ASSERT_TRUE(zt::read_profile_key(tree.ini_path(), "LASTRUN", bytes));
   // The decimal text in zarno.run must come back as the same number from the bytes of the key.
   EXPECT_EQ(zt::le32(bytes), 1000000);
+
+  const std::string converted = zt::read_bytes(tree.ini_path());
+  // lines_of gives the same lines with and without a final LF, so the loop can't miss it.
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(converted.back(), '\n');
+  // The same conversion once more meets the lines the converter spelled itself and has the same
+  // values to write, so not a byte may change. The input files are laid out anew, so that nothing
+  // rests on what the converter does with them.
+  ASSERT_TRUE(zt::write_bytes(tree / "old/zarno.cfg", "VIRCHK YES\r\nBOXNAME Old Owl\r\nIG-LEVEL EXTRA\r\n"));
+  ASSERT_TRUE(zt::write_bytes(tree / "old/zarno.run", "1000000\r\n"));
+  const zt::run_output again = run_cfgport({"-a"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(zt::read_bytes(tree.ini_path()), converted);
 }
 
 // A ZARNO.INI without write permission is the old read-only file: every
@@ -199,24 +237,33 @@
   lines.insert(lines.begin() + 6, "this line is no profile line");
   std::string damaged;
   for (const std::string& line : lines) damaged += line + "\n";
-  ASSERT_TRUE(zt::write_bytes(tree.ini_path(), damaged));
-
-  const zt::run_output engine = tree.run_zarno({});
-  EXPECT_EQ(engine.exit_code, 5);
-  EXPECT_EQ(engine.err, "Error in " + tree.ini_path() + ", line 7\n");
-
-  ASSERT_TRUE(zt::write_bytes(tree / "old/zarno.cfg", "VIRCHK YES\r\n"));
-  const zt::run_output converter = run_cfgport({});
-  EXPECT_EQ(converter.exit_code, 5);
-  // The converter first says what it could not write, then where the profile is damaged; the order
-  // is part of the comparison.
-  EXPECT_EQ(converter.err, "Error: Unable to write D:\\zarno\\ZARNO.INI !!\nError in " +
-                               tree.ini_path() + ", line 7\n");
-  EXPECT_EQ(zt::read_bytes(tree.ini_path()), damaged);
+  expect_damage_named(damaged, 7);
+}
+
+// The line named is the one an editor shows: comments and blank lines count as well.
+TEST_F(ProfileFiles, DamagedHandEditedProfileIsNamedWithItsLine) {
+  const std::string whole = hand_edited(zt::read_bytes(tree.ini_path()));
+  // Before note 4 stand the title (two comments and a blank line) and the comment and LASTRUN
+  // line behind [ZARNO]; before note 8 there is also a blank line between the keys.
+  for (const int n : {4, 8}) {
+    SCOPED_TRACE("damage behind note " + std::to_string(n));
+    const std::string note = "   ; note " + std::to_string(n) + "\r\n";
+    const std::size_t found = whole.find(note);
+    ASSERT_NE(found, std::string::npos);
+    const std::string head = whole.substr(0, found + note.size());
+    const std::string tail = whole.substr(head.size());
+    // Counted from the text, since the number depends on the lines the tree writes.
+    expect_damage_named(head + "this line is no profile line\r\n" + tail,
+                        lines_of(head).size() + 1);
+  }
 }
 
 TEST_F(ProfileFiles, DamagedUserProfileIsNamedWithItsLine) {
-  ASSERT_TRUE(zt::write_bytes(tree.user_ini_path(), "[ZARNO]\nINSTDIR = D:\\zarno\n"));
+  const std::string damaged = "[ZARNO]\nINSTDIR = D:\\zarno\n";
+  const std::string settings = zt::read_bytes(tree.ini_path());
+  // A file that can't be read gives "", and two of those would pass for an unchanged one.
+  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(zt::write_bytes(tree.user_ini_path(), damaged));
   ASSERT_TRUE(zt::write_bytes(tree / "old/zarno.cfg", "VIRCHK YES\r\n"));
   for (const char* program : {"zarno", "cfgport"}) {
     const zt::run_output r = run(program, {});
@@ -226,6 +273,9 @@
     EXPECT_EQ(r.out, "Error: ZARNO not installed correctly !!\n       Please run ZNINST again !!\n")
         << program;
     EXPECT_EQ(r.err, "Error in " + tree.user_ini_path() + ", line 2\n") << program;
+    // Neither program may mend the user profile or write settings before it gives up.
+    EXPECT_EQ(zt::read_bytes(tree.user_ini_path()), damaged) << program;
+    EXPECT_EQ(zt::read_bytes(tree.ini_path()), settings) << program;
   }
 }
 
